The tune reader does more than the tests look at. It can record the values of TIME lines, mark where information lines start in the text, and report the file offset of a $FF that cuts the header short. The reader tests check none of these results, so a regression there would go unnoticed. The test that feeds files in pieces also leaves out several header and count values. Please cover the three results with expected values, and make the piecewise test compare them together with the missing header and count values.

The fixture behind these tests, LocalTune, gives the reader a header record, a counts record, an information text and a memory image. The reader's interface has three more results. TuneReader has a times pointer for TIME values and a stoppedAt offset for a $FF that ends the header early, and InfoTextBuffer has an optional infoLineStarts bit set. The fixture builds its InfoTextBuffer from three values, so infoLineStarts stays null, and the constructor goes from tune_ReaderStart straight to feeding without setting times. Two of the three features are therefore switched off in each LocalTune, and the third is computed but not checked.

This matters because the parsed Tune has matching fields: times, infoLineStarts and headerCutAt. The parsing code probably fills them from this reader, so a mistake here would reach the layers above as a wrong song length, a wrongly classified line or a misplaced cut. The byte-level tests are the cheapest place to catch that, since they need only in-memory files.

The piecewise test has a related gap. It compares isQem, playerType, musicAddress, stereo, songCount, the text and the memory. It leaves out playerAddress, initAddress, fastplayLines and defaultSong. A reader that lost part of a DEFSONG line at a piece boundary would pass, although the test's name promises the same result for pieces of any size.

I want to switch the optional features on in the fixture itself, not in a second fixture for the new cases. Parsing with the extra records attached should not change the existing outcomes, because the interface describes the times as recorded in addition to the text and the bits as marks beside it. With one fixture, the piecewise test gets the new results without any further setup.

The times record needs some care over size. StatedTimes holds a 32-bit count and 65535 32-bit values, which makes 256 KiB, and the piecewise test keeps two LocalTune objects alive at once. I allocate it with std::make_unique, as the fixture already does for the reader. That call also zeroes the record. This is necessary because tune_ReaderStart is documented not to reset the records it is given, so the count has to begin at zero.

Order matters in two places. The interface says that no times are recorded unless reader.times is set after the start, so the assignment belongs directly after tune_ReaderStart and before the first feed. The line-start vector must also be declared before info, because info takes its data pointer during member initialisation. The comment there currently speaks only of text, so it has to name both members.

For the expectations I prefer plain lists to raw words. One helper turns the bit set into rising offsets, and another returns only the recorded seconds. A failure then prints offsets or seconds instead of a 64-bit mask or thousands of unused entries. Both helpers are also convenient in the piecewise comparison.

The cut offset is the result most exposed to piecewise feeding, because the reader has to add the bytes of earlier pieces to a position in the current one. Take a file with QEM, TYPE B and PLAYER 1000, the first two closed by CR LF and the third followed directly by $FF. The first line takes 5 bytes, the second 8 and the PLAYER text 11, so the $FF lies at offset 24. In pieces of five bytes it is the last byte of the fifth piece, at index 4 there. A reader that forgot the 20 bytes before that piece would report 4. The present tests would accept that, while the new case expects 24 for each piece size it tries.

The same table should hold the files where no cut happens. A $FF at the start of a line opens the binary part, a $FF on the first line is just a byte, and a header may simply end. All of these should give -1, and so should an empty file, which the fixture starts and finishes without feeding anything. I also want a case with 200,000 letters before the $FF, giving offset 200004, because the reader keeps only part of such a line but still has to count all its bytes. A file with a second $FF on a later line pins down that the first one is reported.

For times, the documented value is minutes times 60 plus seconds, in file order. A file with TIME 1:02, TIME 3:30 and TIME 2:05 should therefore give 62, 210 and 125, even with other lines between them. With the present fixture the same file leaves these values nowhere except in the text, because times is null. I avoid zero minutes or seconds, since nothing in the interface settles how those are treated, and a test should not guess.

A TIME line that is not applied must not be recorded either. A last line without a line end and a line cut by $FF are the two such cases in the header. In both, a preceding TIME 1:02 should remain as the only entry. The characters of a TIME line inside a segment are a third case: they are data, so the list should stay empty and the first byte should be stored at $2000.

Information line marks need two situations. When only TYPE and PLAYER lines stand between them, hello and last line produce a text where the second starts at offset 6, so the marks are 0 and 6. With a TIME line between them, the loader writes its own text there, and that must not be marked. I do not want to fix the wording of that text in this test, so I take the second offset from the end of the text and require only that the text is longer than the two information lines together. A line cut by $FF should leave no mark of its own.

In the piecewise test I add the missing comparisons and one more file, because the present four set neither PLAYER, INIT nor DEFSONG and have at most one TIME line. The new file carries all of them, with two TIME lines and two information lines. It is far shorter than 4093 bytes, so the existing remark about that piece size stays true. No file in the list has a line meant to set fastplayLines, so that comparison only guards against the field being written by accident.

Comparing against a run fed whole shows consistency, not correctness: both runs could lack the times and still agree. This is why the separate tests with written-out values are needed alongside the wider comparison. The existing checks keep their expectations. What remains is to run the whole suite, since the implementation has to confirm the documented behaviour that the new expectations rest on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The byte-level reader over in-memory files with local records: the first
-// line, header line ends, the start of the binary part and the segments.
+// line, header line ends, the offset of a cut, stated times, marked lines, the
+// start of the binary part and the segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs the tune reader over files built in memory and checks what it leaves in a header record, a
-// counts record, an information text and a 64 KiB memory image. Constructing a LocalTune does the
+// counts record, an information text with its marked line starts, a record of stated times and a
+// 64 KiB memory image. Constructing a LocalTune does the
 // whole run: it clears the text, starts the reader on the local records, feeds the bytes in pieces
 // and keeps the verdict of the finish call. The tests then only inspect the records, so each case
 // needs its own LocalTune. Files are joined from header text, markers and segments, and expected
@@ -23,9 +25,13 @@
     TuneHeader header{-1, -1, -1, -1, -1, false};
     TuneInfo counts{-1, -1};
     std::vector<char> text = std::vector<char>(kInfoTextSize);
-    // Points into text, so text must be declared before it. A copied LocalTune would still point
-    // at the original's buffer.
-    InfoTextBuffer info{text.data(), text.size(), 0};
+    // One bit per offset of text, set by the reader where an information line starts.
+    std::vector<uint64_t> lineStarts = std::vector<uint64_t>(kInfoTextSize / 64);
+    // On the heap because it takes 256 KiB. It starts zeroed, since the reader does not reset it.
+    std::unique_ptr<StatedTimes> times = std::make_unique<StatedTimes>();
+    // Points into text and lineStarts, so both must be declared before it. A copied LocalTune
+    // would still point at the original's buffers.
+    InfoTextBuffer info{text.data(), text.size(), 0, lineStarts.data()};
     Bytes memory = Bytes(65536, 0);
     std::unique_ptr<TuneReader> reader = std::make_unique<TuneReader>();
     bool isQem = false;
@@ -34,6 +40,8 @@
     explicit LocalTune(const Bytes& file, size_t piece = SIZE_MAX) {
         tune_InfoClear(info);
         tune_ReaderStart(*reader, header, counts, info, memory.data());
+        // Only a record set after the start receives the times.
+        reader->times = times.get();
         // With the default piece the first pass takes the whole file and moves at to SIZE_MAX,
         // which ends the loop. An empty file is never fed, only started and finished.
         for (size_t at = 0; at < file.size(); at += piece) {
@@ -44,6 +52,18 @@
     }
     // Reads up to the first NUL, so the reader must keep the text terminated.
     std::string infoText() const { return info.text; }
+    // The offsets marked as starts of information lines, in rising order.
+    std::vector<size_t> infoLineOffsets() const {
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < kInfoTextSize; ++i) {
+            if (((lineStarts[i / 64] >> (i % 64)) & 1) != 0) offsets.push_back(i);
+        }
+        return offsets;
+    }
+    // The recorded times alone, without the unused rest of the record.
+    std::vector<int32_t> statedSeconds() const {
+        return std::vector<int32_t>(times->seconds, times->seconds + times->count);
+    }
 };
 
 const std::string kHead = "QEM\r\nTYPE B\r\n";
@@ -224,6 +244,80 @@
     EXPECT_FALSE(LocalTune(bytesOf("QEM\xFF\n")).isQem);
 }
 
+TEST(TuneReader, OffsetOfTheFFThatCutsTheHeader) {
+    struct Case {
+        std::string file;
+        int64_t stoppedAt;
+    };
+    const Case cases[] = {
+        // The first $FF counts, whether the next one follows at once or on a later line.
+        {"QEM\nAUTH\xFF\xFF", 8},
+        {"QEM\nab\xFF\ncd\xFF\n", 6},
+        {"QEM\r\nTYPE B\r\nPLAYER 1000\xFF\r\nTYPE S\r\n", 24},
+        // Bytes beyond the kept part of an over-long line count as well.
+        {"QEM\n" + std::string(200000, 'a') + "\xFF", 200004},
+        // No cut: a $FF that opens the binary part, one on the first line, and none at all.
+        {"QEM\nTYPE B\n\xFF\xFF", -1},
+        {"QEM\xFF\n", -1},
+        {"QEM\nTYPE B\n", -1},
+        {"", -1},
+    };
+    // The offset is that in the file, not that in the piece which holds the $FF.
+    const size_t pieces[] = {1, 5, SIZE_MAX};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.file.substr(0, 12)));
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            LocalTune t(bytesOf(c.file), piece);
+            EXPECT_EQ(t.reader->stoppedAt, c.stoppedAt);
+        }
+    }
+}
+
+TEST(TuneReader, TimeLinesAreRecordedInFileOrder) {
+    // Minutes * 60 + seconds, whatever lines stand between the TIME lines.
+    LocalTune t(bytesOf("QEM\nTIME 1:02\nTYPE B\nTIME 3:30\nhello\nTIME 2:05\n"));
+    EXPECT_EQ(t.statedSeconds(), (std::vector<int32_t>{62, 210, 125}));
+    EXPECT_EQ(t.header.playerType, kTypeB);
+    LocalTune none(bytesOf(kHead + "hello\r\n"));
+    EXPECT_EQ(none.times->count, 0u);
+}
+
+TEST(TuneReader, TimeLinesThatAreNotAppliedAreNotRecorded) {
+    LocalTune unended(bytesOf("QEM\nTIME 1:02\nTIME 2:05"));
+    EXPECT_EQ(unended.statedSeconds(), (std::vector<int32_t>{62}));
+    LocalTune cut(bytesOf("QEM\nTIME 1:02\nTIME 2:05\xFF\nTIME 3:30\n"));
+    EXPECT_EQ(cut.statedSeconds(), (std::vector<int32_t>{62}));
+    // In a segment the same characters are data.
+    LocalTune data(bytesOf(kHead) + kMarker + segmentOf(0x2000, 0x2009, bytesOf("TIME 1:02\n")));
+    EXPECT_TRUE(data.statedSeconds().empty());
+    EXPECT_EQ(data.memory[0x2000], 'T');
+}
+
+TEST(TuneReader, StartsOfInformationLinesAreMarked) {
+    // TYPE and PLAYER leave nothing in the text, so the second line starts right after the first.
+    LocalTune t(bytesOf("QEM\r\nTYPE B\r\nhello\r\nPLAYER 1000\r\nlast line\r\n"));
+    EXPECT_EQ(t.infoText(), "hello\nlast line\n");
+    EXPECT_EQ(t.infoLineOffsets(), (std::vector<size_t>{0, 6}));
+    // A line that is cut off leaves no mark.
+    LocalTune cut(bytesOf("QEM\nhello\nlast\xFF\n"));
+    EXPECT_EQ(cut.infoText(), "hello\n");
+    EXPECT_EQ(cut.infoLineOffsets(), (std::vector<size_t>{0}));
+}
+
+TEST(TuneReader, TextWrittenForATimeLineIsNotMarked) {
+    LocalTune t(bytesOf("QEM\nhello\nTIME 1:02\nlast line\n"));
+    const std::string first = "hello\n";
+    const std::string last = "last line\n";
+    const std::string text = t.infoText();
+    // The time stands between the two lines. Its wording does not matter here.
+    ASSERT_GT(text.size(), first.size() + last.size());
+    const size_t lastAt = text.size() - last.size();
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.substr(lastAt), last);
+    EXPECT_EQ(t.infoLineOffsets(), (std::vector<size_t>{0, lastAt}));
+}
+
 // The same files fed whole, byte by byte and in odd pieces give the same result.
 TEST(TuneReader, PiecesOfAnySizeGiveTheSameResult) {
     Bytes big(3000);
@@ -238,6 +332,8 @@
         bytesOf("QEM\nSTEREO\nTYPE D\nAUTH\xFF\xFF") + segmentOf(0x2000, 0x2000, {1}),
         bytesOf("QEM\nTYPE S\n") + Bytes{0xFF, 0x00, 0x00, 0x10} + big,
         bytesOf("QEM\nTYPE B\nlast line"),
+        bytesOf("QEM\r\nPLAYER 1000\r\nINIT 2000\r\nSONGS 3\r\nDEFSONG 1\r\n"
+                "TIME 1:02\r\nhello\r\nTIME 2:05\r\nlast line\r\n"),
     };
     for (const Bytes& file : files) {
         LocalTune whole(file);
@@ -249,10 +345,17 @@
             LocalTune t(file, piece);
             EXPECT_EQ(t.isQem, whole.isQem);
             EXPECT_EQ(t.header.playerType, whole.header.playerType);
+            EXPECT_EQ(t.header.playerAddress, whole.header.playerAddress);
             EXPECT_EQ(t.header.musicAddress, whole.header.musicAddress);
+            EXPECT_EQ(t.header.initAddress, whole.header.initAddress);
+            EXPECT_EQ(t.header.fastplayLines, whole.header.fastplayLines);
             EXPECT_EQ(t.header.stereo, whole.header.stereo);
             EXPECT_EQ(t.counts.songCount, whole.counts.songCount);
+            EXPECT_EQ(t.counts.defaultSong, whole.counts.defaultSong);
             EXPECT_EQ(t.infoText(), whole.infoText());
+            EXPECT_EQ(t.infoLineOffsets(), whole.infoLineOffsets());
+            EXPECT_EQ(t.statedSeconds(), whole.statedSeconds());
+            EXPECT_EQ(t.reader->stoppedAt, whole.reader->stoppedAt);
             // Compared with == inside EXPECT_TRUE so that a mismatch does not print the memory
             // contents.
             EXPECT_TRUE(t.memory == whole.memory);
